The split tests check each stage on hand-built input, but the file never runs the stages one after another on a drawn pipe, and it never touches SpezzaturaTubo, the scope that is meant to make a split happen whole or not at all. A split that left half a pipe behind in either store would pass unnoticed. Please cover a complete split that is kept, at a vertex and inside a segment, and splits that are abandoned or refused midway. Also check the result of RiscriviTuboSpezzato in end mode and the answers of HaRigheTubo.

The comment at the top of the file states the method: each stage of a split is tested on its own, and the tests build the input that the stage before it would supply. That is good for locating a fault, but it assumes that the hand-built input matches what the earlier stage really produces. If LeggiSegmentiTubo numbers its pieces in one way and RiscriviTuboSpezzato expects another, every isolated test can pass while a real split goes wrong.

The bigger gap is the undo. PipeSplitting.h declares SpezzaturaTubo, which copies the pipe's records, begins a transaction on the job database and restores both stores unless commit() is called. Its destructor has the delicate work: it rolls the job back, deletes the lines of the new pieces and whatever the old id still has, then puts the kept records back. The two stores do not share a transaction, so this is where the lines and the DatiTubi rows could fall out of step, which is the very thing the file's comment says the tests watch.

There are two smaller gaps. The test of RiscriviTuboSpezzato ends with the line counts of a call whose result is the second piece, so it says nothing about end mode, where the contract promises the first piece's id. The deletion test checks a pipe without rows only through the missing result of CancellaDatiTubo, although HaRigheTubo is the function that answers whether a pipe has rows to split with.

I want the complete split to go through the public procedures in their documented order: read, put the remainder in place where there is one, delete the old data, write the pieces. A small helper, eseguiStadi, does this and asserts on the way that the point is found and gives two pieces. It writes on ANDATA, the layer on which these tests draw their pipes, so the rewrite has no reason to define a new layer and an undone drawing can be compared record by record. A free function in the anonymous namespace is enough, because it needs only the context and the job path; a new fixture class would add a name without adding any state.

For a cut inside a segment, something has to shorten that segment and append the remainder under the same id, as the header describes for the foot of a perpendicular. The helper tagliaPrimoSegmento does this on the first segment, from (0, 0) to (10, 0). I change the drawing itself rather than a SegmentiTubo list, because then LeggiSegmentiTubo reads the remainder last from the real database, and RinumeraSegmenti receives the order it exists to correct.

Take the pipe (0, 0), (10, 0), (10, 10), (20, 10) with a cut at (4, 0). After the cut, the drawing holds 0 to 4, the vertical segment, the last horizontal one and then the remainder from 4 to 10. Reading in end mode at (4, 0) makes the first segment piece 1 and the other three piece 2. RinumeraSegmenti moves the remainder to the head of piece 2, so the second piece runs 4 to 10, then up, then across. With today's tests no drawn pipe goes through that sequence; the new case expects one segment in the first piece, three in the second, and vertices that include (4, 0).

To check the geometry, I compare the lines of the two pieces, one after the other, with the lines of a reference pipe drawn through the expected vertices. Writing the numbers as literal strings would tie the test to how the control formats a zero, which has no bearing on a split. The reference pipe is drawn without rows, so it does not affect the pipe numbers. The comparison fails for a wrong order as well as for a missing segment, because linee() gives the lines of an id in creation order.

The vertex cases cover both modes. A split at (10, 0) in end mode gives one segment and then two, and returns the first id; a split at (10, 10) in start mode gives two and then one, and returns the second id. All three cases run in one job, one after the other. The first pipe is the only one, so its rows are gone when the pieces are numbered and they become 1 and 2. The next pipe takes number 3 and gives it up again, so its pieces are 3 and 4, and the third split gives 5 and 6. That also covers the empty table, where numbering has to start at 1.

The rows need checks at the joint and at the outer ends. The first piece must still start at C1 and end at the second piece's id, in DBCMain and with node type 0. The second must start at the first piece's id and still end at the free point -1. These values come from tubo() by way of CancellaDatiTubo, so the nodes are really carried from one stage to the next. I read the results only after the scope has ended, so that a destructor which undid a committed split would show up.

For the undo, I prefer a table of the points at which a split can stop: before any change, after the segment is cut, after the old data is deleted, and after both pieces are written. Each case leaves the scope without commit(), and both stores must then equal what they were at the start. The expected state is captured once, before the loop. Since every case must restore it, a slip in one case also spoils the later ones and cannot hide. disegno() suits this better than linee() of one id, because it also reveals lines left under the new ids.

An exception is a different way out of the scope and deserves its own check. A trigger can refuse a row of the second piece only, which is probably the worst moment: the old pipe is already deleted and part of the new rows may be in. The pipes in that test are numbered 3 and 9, so once the first is deleted the pieces take 10 and 11, and a trigger on OrdineTubo 11 lets the first piece through. I assert that the error reaches the caller and that drawing and table are unchanged. I do not assert how many lines were drawn by then, as the contract does not fix that.

After the trigger is dropped, the same split is run once more and committed. This shows that the failed attempt did not leave a damaged pipe behind. If the restored records could not be read as a pipe, the helper's own assertions would fail there, and after the commit HaRigheTubo must answer false for the old id.

The end mode check belongs in the existing test of the rewrite, because the segments and end nodes are already there. A second call with fineSegmento true and the same list should leave the first two ids alone, append two more and return the third entry. Its number must be 12, since the first call used 10 and 11. HaRigheTubo fits in the deletion test: false for the deleted pipe, true for its neighbour, and false for the pipe that has lines but no rows.

None of this asks anything new of the program; every expectation follows from the declared contract or from checks already present. The file needs std::function for the table of stopping points and the control's declaration for the cutting helper, so both headers are included directly. The opening comment also has to change, because it would otherwise still say that the stages are tested only in isolation. One thing I rely on is that the job path gives the same connection as the fixture's job, which is how Database::open is documented.

@@ -4,13 +4,17 @@
  * runs in stages: the pipe's segments are read and given piece numbers, a remainder appended to
  * the list is moved into place, the old pipe's data is deleted while its end nodes are kept, and
  * two new pipes are written from those nodes and the numbered segments. Each stage is tested on
- * its own, so the tests build the input that the stage before it would supply. Several of them
+ * its own, on input built as the stage before it would supply it; the last two tests run the
+ * stages in order inside a SpezzaturaTubo, one keeping the split and one undoing it. Several tests
  * also check that no drawing database is left open.
  */
 #include "drawing/PipeDeletion.h"
 #include "drawing/PipeSplitting.h"
+#include "platform/cad/DrawingStore.h"
 #include "support/Errors.h"
 #include "support/PipeFixture.h"
+
+#include <functional>
 
 using namespace PipeSplitting;
 
@@ -24,6 +28,39 @@
         result.push_back(s.Spezzone);
     }
     return result;
+}
+
+// Cuts the first segment of a pipe, which must run from (0, 0) to (10, 0), at x: the segment is
+// shortened and the remainder is appended under the same id, after the pipe's other segments.
+void tagliaPrimoSegmento(DrawingStore& dbc, const QString& path, const QString& id, double x) {
+    dbc.OpenDrawingDb(path);
+    dbc.UseKeyOrder();
+    dbc.Seek(QStringLiteral("E") + id);
+    EXPECT_TRUE(dbc.Found());
+    dbc.SetField(QStringLiteral("VX2"), QString::number(x));
+    dbc.AddLine(id, x, 0, 10, 0);
+    dbc.OpenDrawingDb(QString());
+}
+
+// Runs the stages of a split in their order on a pipe of the layer ANDATA and gives back what the
+// last one returns. With resto the pipe's last line is the remainder of a cut segment.
+QString eseguiStadi(PlanContext& ctx, const QString& jobPath, const QString& id, QPointF punto, bool fine,
+                    bool resto, QStringList& nuovi) {
+    SegmentiTubo segmenti;
+    int spezzoni = 0;
+    EXPECT_TRUE(LeggiSegmentiTubo(ctx, ctx.NomeDBGraficoMAIN, id, segmenti, punto.x(), punto.y(), fine,
+                                  spezzoni, 1));
+    EXPECT_EQ(spezzoni, 2);
+    if (resto) {
+        RinumeraSegmenti(segmenti);
+    }
+    const std::optional<EstremiTubo> estremi = CancellaDatiTubo(ctx, ctx.NomeDBGraficoMAIN, jobPath, id);
+    if (!estremi) {
+        ADD_FAILURE() << "the pipe has no rows";
+        return {};
+    }
+    return RiscriviTuboSpezzato(ctx, ctx.NomeDBGraficoMAIN, jobPath, QStringLiteral("ANDATA"), *estremi,
+                                segmenti, fine, &nuovi);
 }
 
 } // namespace
@@ -186,6 +223,17 @@
     // The lines keep the full values, on the layer given.
     EXPECT_EQ(linee(nuovi[0]), QStringList{"1.23456 2 4.0004 2"});
     EXPECT_EQ(linee(secondo).size(), 2);
+
+    // End mode gives back the first piece instead; the new ids follow those already in the list.
+    const QString reso = RiscriviTuboSpezzato(ctx, ctx.NomeDBGraficoMAIN, jobPath, QStringLiteral("RITORNO"),
+                                              estremi, segmenti, true, &nuovi);
+    ASSERT_EQ(nuovi.size(), 4);
+    EXPECT_EQ(nuovi[1], secondo);
+    EXPECT_EQ(nuovi[2], reso);
+    const auto terzo = righe(reso);
+    ASSERT_EQ(terzo.size(), 1u);
+    EXPECT_EQ(terzo[0].ordineTubo, 12);
+    EXPECT_EQ(terzo[0].idNodoF, nuovi[3]);
 }
 
 TEST_F(PipeTest, DeletingAPipesDataGivesBackTheFirstRowsNodes) {
@@ -206,6 +254,8 @@
     EXPECT_EQ(estremi->DBGraficoNodoF, QStringLiteral("*"));
     EXPECT_EQ(estremi->TipoNodoF, 1);
     EXPECT_EQ(estremi->Tipologia, 2);
+    EXPECT_FALSE(HaRigheTubo(jobPath, id));
+    EXPECT_TRUE(HaRigheTubo(jobPath, other));
     EXPECT_TRUE(righe(id).empty());
     EXPECT_TRUE(linee(id).isEmpty());
     // The neighbouring pipe has one segment, so one row and one line must survive.
@@ -214,6 +264,7 @@
 
     // Lines without rows: the lines go, nothing is given back.
     const QString bare = tubo("ANDATA", {{0, 30}, {10, 30}}, false);
+    EXPECT_FALSE(HaRigheTubo(jobPath, bare));
     EXPECT_FALSE(CancellaDatiTubo(ctx, ctx.NomeDBGraficoMAIN, jobPath, bare).has_value());
     EXPECT_TRUE(linee(bare).isEmpty());
 }
@@ -270,3 +321,101 @@
     // The job rows, unlike the drawing's records, are gone without any further step by the caller.
     EXPECT_TRUE(righe(other).empty());
 }
+
+TEST_F(PipeTest, AKeptSplitLeavesTwoJoinedPiecesInPlaceOfThePipe) {
+    // The cases share one job. Each pipe's number is free again once its rows are deleted, so the
+    // pieces are numbered 1 and 2, then 3 and 4, then 5 and 6.
+    struct Caso {
+        const char* what;
+        QPointF punto;
+        bool fine;
+        bool resto;
+        std::vector<QPointF> vertici;
+        std::size_t nelPrimo;
+        int ordine;
+    } casi[] = {
+        {"end mode, a vertex", {10, 0}, true, false, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 1, 1},
+        {"start mode, a vertex", {10, 10}, false, false, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2, 3},
+        {"in a segment", {4, 0}, true, true, {{0, 0}, {4, 0}, {10, 0}, {10, 10}, {20, 10}}, 1, 5},
+    };
+    for (const Caso& c : casi) {
+        const QString id = tubo("ANDATA", {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+        QStringList nuovi;
+        QString reso;
+        dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
+        {
+            SpezzaturaTubo spezzatura(dbc, ctx.NomeDBGraficoMAIN, jobPath, id);
+            if (c.resto) {
+                tagliaPrimoSegmento(dbc, ctx.NomeDBGraficoMAIN, id, c.punto.x());
+            }
+            reso = eseguiStadi(ctx, jobPath, id, c.punto, c.fine, c.resto, spezzatura.idPezzi());
+            nuovi = spezzatura.idPezzi();
+            spezzatura.commit();
+        }
+        ASSERT_EQ(nuovi.size(), 2) << c.what;
+        EXPECT_EQ(reso, c.fine ? nuovi[0] : nuovi[1]) << c.what;
+        EXPECT_FALSE(HaRigheTubo(jobPath, id)) << c.what;
+        EXPECT_TRUE(linee(id).isEmpty()) << c.what;
+        // A pipe drawn through the expected vertices has the lines of both pieces, in order.
+        const QString atteso = tubo("ANDATA", c.vertici, false);
+        EXPECT_EQ(linee(nuovi[0]) + linee(nuovi[1]), linee(atteso)) << c.what;
+
+        const auto primo = righe(nuovi[0]), dopo = righe(nuovi[1]);
+        ASSERT_EQ(primo.size(), c.nelPrimo) << c.what;
+        ASSERT_EQ(dopo.size(), c.vertici.size() - 1 - c.nelPrimo) << c.what;
+        EXPECT_EQ(primo[0].ordineTubo, c.ordine) << c.what;
+        EXPECT_EQ(dopo[0].ordineTubo, c.ordine + 1) << c.what;
+        EXPECT_EQ(primo[0].idNodoI, QStringLiteral("C1")) << c.what;
+        EXPECT_EQ(primo[0].idNodoF, nuovi[1]) << c.what;
+        EXPECT_EQ(primo[0].dbNodoF, QStringLiteral("DBCMain")) << c.what;
+        EXPECT_EQ(primo[0].tipoNodoF, 0) << c.what;
+        EXPECT_EQ(dopo[0].idNodoI, nuovi[0]) << c.what;
+        EXPECT_EQ(dopo[0].idNodoF, QStringLiteral("-1")) << c.what;
+    }
+}
+
+TEST_F(PipeTest, ASplitNotKeptLeavesBothStoresAsTheyWere) {
+    const QString id = tubo("ANDATA", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, true, 3);
+    tubo("ANDATA", {{0, 20}, {10, 20}}, true, 9);
+    const QStringList before = disegno(), rows = tabella();
+    struct Caso {
+        const char* what;
+        std::function<void(QStringList&)> passi;
+    } casi[] = {
+        {"nothing changed", [](QStringList&) {}},
+        {"segment cut", [&](QStringList&) { tagliaPrimoSegmento(dbc, ctx.NomeDBGraficoMAIN, id, 4); }},
+        {"old data deleted",
+         [&](QStringList&) { CancellaDatiTubo(ctx, ctx.NomeDBGraficoMAIN, jobPath, id); }},
+        {"both pieces written",
+         [&](QStringList& nuovi) { eseguiStadi(ctx, jobPath, id, {10, 0}, true, false, nuovi); }},
+    };
+    for (const Caso& c : casi) {
+        dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
+        {
+            SpezzaturaTubo spezzatura(dbc, ctx.NomeDBGraficoMAIN, jobPath, id);
+            c.passi(spezzatura.idPezzi());
+        }
+        EXPECT_FALSE(dbc.isOpen()) << c.what;
+        EXPECT_EQ(disegno(), before) << c.what;
+        EXPECT_EQ(tabella(), rows) << c.what;
+    }
+
+    // The pieces take the numbers 10 and 11, so only the second one is refused.
+    job->exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON DatiTubi WHEN NEW.OrdineTubo = 11 "
+                             "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const auto spezzaETieni = [&] {
+        dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
+        SpezzaturaTubo spezzatura(dbc, ctx.NomeDBGraficoMAIN, jobPath, id);
+        eseguiStadi(ctx, jobPath, id, {10, 0}, true, false, spezzatura.idPezzi());
+        spezzatura.commit();
+    };
+    EXPECT_NE(errorNumber(spezzaETieni), 0);
+    EXPECT_FALSE(dbc.isOpen());
+    EXPECT_EQ(disegno(), before);
+    EXPECT_EQ(tabella(), rows);
+
+    // The restored pipe can be split again once nothing refuses it.
+    job->exec(QStringLiteral("DROP TRIGGER t"));
+    spezzaETieni();
+    EXPECT_FALSE(HaRigheTubo(jobPath, id));
+}
